The test for the instalments settled by a period's entries says that an entry that settled nothing stays out, but no such entry is set up. Nothing is dated before the period either, so a missing lower limit would pass unnoticed. Cover both cases.

The failure message of the March comparison names three things that stay out: an event's instalment, an entry that settled nothing and April's entry. The rows behind it are entries 500 to 503. Entry 501 belongs to the event's instalment and 503 is April's, but no entry is free of an instalment, so the middle claim is never exercised. The earliest entry is 500, on 1 March, so only the upper limit of the period has a row beyond it.

Consider a server that ignores the first day. With the present rows it still answers 500 with [11, 0] and 502 with [0, 31], and the test passes. Once entry 499 is dated 28 February and settles payable instalment 32, the same server also answers 499 with [0, 32], and the comparison fails. Likewise, if the server listed an unlinked entry as a pair of zeros, entry 504 on 15 March would appear as [0, 0], which the expected object does not contain.

I keep the expected March object as it is, because the new rows must not alter it. An absence alone is weak evidence, though: a mistyped entry id in an instalment would also keep that entry out. So I ask for February and April as well, where 499 must give [0, 32] and 503 must give [12, 0]. That shows that both entries can be listed and that only their dates exclude them from March. Making 499's instalment a payable also puts one entry of each kind outside the period. I prefer full months to one-day periods, since they match the way March is requested.

The failure message has to name February too. The new expectations rest on the rule that the March case already states, namely that an entry is listed in its own period with the instalment it settled. The server probably applies the same date condition to receivables and payables, so I expect these cases to hold without any change to it.

@@ -128,8 +128,14 @@
     // Instalment 12 is an ordinary settled receivable that would be listed if its entry fell in
     // the period. Entry 503 is dated 1 April, so the date alone keeps it out.
     parcelaCriar("contareceber_parcelas", 12, 1, {{"contacorrente_lancamento_id", 503}, {"ok", "Sim"}});
-    contaCorrenteCriar(1);
+    // Instalment 32 is the same on the payable side, before the period: entry 499 is dated 28 February.
+    parcelaCriar("contapagar_parcelas", 32, 1, {{"contacorrente_lancamento_id", 499}, {"ok", "Sim"}});
+    contaCorrenteCriar(1);
+    // The day before the period and its first day, one on each side of the lower limit.
+    lancamentoCriar(499, 1, {{"data", QDate(2015, 2, 28)}});
     lancamentoCriar(500, 1, {{"data", QDate(2015, 3, 1)}});
+    // Inside the period but settling no instalment: it must not be listed as a pair of zeros.
+    lancamentoCriar(504, 1, {{"data", QDate(2015, 3, 15)}});
     lancamentoCriar(501, 1, {{"data", QDate(2015, 3, 2)}});
     // Dated on the last day of the period, which must be included.
     lancamentoCriar(502, 1, {{"data", QDate(2015, 3, 31)}});
@@ -141,7 +147,15 @@
     // irrelevant.
     EXPECT_EQ(QJsonDocument::fromJson(resposta.toUtf8()).object(),
               (QJsonObject{{"500", QJsonArray{11, 0}}, {"502", QJsonArray{0, 31}}}))
-        << resposta.toStdString() << ": an event's instalment, an entry that settled nothing and April's entry stay out";
+        << resposta.toStdString()
+        << ": an event's instalment, an entry that settled nothing and the entries of February and April stay out";
+    // The neighbouring months do list their entries, so the dates alone keep them out of March.
+    const QString fevereiro = chamar(*c, m("LancamentosParcelas"), QString("01/02/2015"), QString("28/02/2015")).toString();
+    EXPECT_EQ(QJsonDocument::fromJson(fevereiro.toUtf8()).object(), (QJsonObject{{"499", QJsonArray{0, 32}}}))
+        << fevereiro.toStdString();
+    const QString abril = chamar(*c, m("LancamentosParcelas"), QString("01/04/2015"), QString("30/04/2015")).toString();
+    EXPECT_EQ(QJsonDocument::fromJson(abril.toUtf8()).object(), (QJsonObject{{"503", QJsonArray{12, 0}}}))
+        << abril.toStdString();
 }
 
 // The realised rows are written whole or not at all: a bad account list or period is refused in
